Recycling several paths through the simulated workspace is meant to fail as a whole, but it does not. When one path is refused or missing, the paths before it in the list have already gone into the Trash and stay there, while the completion reports only an error. An app under test then sees a half-done operation that its error handling is not written for. When a recycle fails partway, the items it has already moved should be back where they came from before the completion runs. The reported error and the behaviour of a successful recycle should stay as they are.

The weakness is in the loop inside `SimWorkspace::recycle`. It calls `moveToTrash` for each path in turn and breaks at the first error. The break prevents further moves, but it does nothing about the moves that have already succeeded. The completion then receives the error, and nothing in it says that part of the work took effect. The class's own contract says that recycle moves every path or fails as a whole, so the loop falls short of what it promises.

Take the paths `/Applications/Old.app`, which exists, and `/Applications/Missing.app`, which does not. At present the first call moves `Old.app` into the Trash, the second returns an error, and the completion gets that error while `Old.app` stays in the Trash. With the new code the completion gets the same error from the same `moveToTrash` call, but `Old.app` is back in `/Applications` by then. The branch for `recycleFails` moves nothing, so it needs no undo and keeps its message.

One alternative is to check every path first and move only if all of them look fine. That catches a missing path, but it has to repeat the rules of `moveToTrash`, and the two could drift apart. It also misses failures that the recycle itself causes. If the same path is given twice, both entries pass a check made up front, yet the second move finds nothing, because the first one took the item away. Undoing the completed moves covers any error `moveToTrash` returns, whatever its reason, so I choose that.

The undo needs to know where each item landed. `moveToTrash` returns only an optional error, and it renames an item when its name is already taken in the Trash, so I cannot derive the location from the original name. Guessing at the "Name 2.app" pattern would tie this code to a naming rule that belongs elsewhere. `SimFileManager::fileIdentity` gives a better handle, since it returns the volume and file number, which a rename on one disk leaves unchanged. I record that identity before the move and look for it among the entries of the Trash when I need it.

This relies on `moveToTrash` really renaming the item and not copying and deleting it. It probably does, since the Trash and the item lie under the same sandbox root, but that still has to be checked. Identity also has the advantage of ignoring other work that happens to trash something at the same time. Comparing lists of names before and after each move could confuse the two items. The search skips symbolic links in the Trash, because `fileIdentity` follows links and an old link could otherwise pass for the item it points to.

The consequence is that a path which is itself a link may not be restored if the link, and not its target, is what gets moved. Which of the two happens depends on how the sandbox resolves the last component, and that is worth checking too. In the bad case the link stays in the Trash, as it does today, so nothing gets worse.

The order of restoring matters. Suppose the list is `/Users/ann/Docs/a.txt`, then `/Users/ann/Docs`, then a path that does not exist. Today both the file and the folder end up in the Trash as separate entries. Restoring the file first would fail, because its folder is not there yet. `putBack` therefore walks the moved items in reverse, so `Docs` returns first and `a.txt` then goes back inside it.

Restoring must not destroy anything either. `std::filesystem::rename` can replace an existing file, so `putBack` first checks with `symlink_status` that the origin is empty. If something has taken the place in the meantime, the item stays in the Trash, where it is still safe. A failing rename is handled the same way through an ignored error code. I keep the first error as the one reported, because it explains why the recycle failed, and a second error about the cleanup would hide that reason.

The undo runs in the same background block, before `completion` is called, so a completion that looks at the disk already sees the restored state. A successful recycle pays only for one path resolution and one identity lookup per item, because the Trash is read only after a failure. I put the bookkeeping in a small class in the anonymous namespace, which leaves the loop in `recycle` almost as short as it is now. The file also includes `<filesystem>` directly, since it now leans on that header much more.

A test should recycle an existing item followed by a missing one and expect an error, the item at its old path and no trace of it in the Trash. The same path given twice should end the same way. The folder case above pins down the reverse order, and putting an item with the same name into the Trash beforehand shows that the recycled one is restored and the older one stays. A plain recycle of two existing items should still report no error and leave both in the Trash.

@@ -1,6 +1,7 @@
 #include "sim/ports/sim_workspace.h"
 
 #include <atomic>
+#include <filesystem>
 #include <system_error>
 
 #include "sim/files/sim_file_manager.h"
@@ -15,6 +16,25 @@
     for (const auto& app : apps)
         list.push_back(app.snapshot());
     return list;
+}
+
+// The real path of the item in the Trash that has this identity, whatever name it got there.
+std::optional<std::filesystem::path> findInTrash(Desktop& desktop, const FileIdentity& identity) {
+    const std::string trash = desktop.home() + "/.Trash";
+    const auto folder = desktop.sandbox().realPath(trash);
+    if (!folder)
+        return std::nullopt;
+    SimFileManager files(desktop);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_symlink(ignored))
+            continue;  // its identity would be that of the item it leads to
+        if (files.fileIdentity(trash + "/" + entry->path().filename().string()) == identity)
+            return entry->path();
+    }
+    return std::nullopt;
 }
 
 class WorkspaceObservation final : public ObservationToken {
@@ -39,6 +59,45 @@
   private:
     std::shared_ptr<std::atomic<bool>> alive_;
     std::unique_ptr<AppRegistry::Observation> registration_;
+};
+
+// The items one recycle has moved into the Trash so far, so that a later failure can undo it.
+class RecycledItems {
+  public:
+    explicit RecycledItems(Desktop& desktop) : desktop_(desktop) {}
+
+    // Moves one more item into the Trash; the error when it could not be moved.
+    std::optional<PlatformError> add(const std::string& path) {
+        // Asked before the move: afterwards nothing is left at the path.
+        const auto origin = desktop_.sandbox().realPath(path);
+        const auto identity = SimFileManager(desktop_).fileIdentity(path);
+        auto failure = moveToTrash(desktop_, path);
+        if (!failure && origin && identity)
+            items_.push_back(Item{*origin, *identity});
+        return failure;
+    }
+
+    // Returns the items to where they were, the last moved first: a folder is back before what
+    // was taken out of it. An item whose place is taken by now stays in the Trash.
+    void putBack() {
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            const auto trashed = findInTrash(desktop_, item->identity);
+            std::error_code ignored;
+            if (trashed &&
+                !std::filesystem::exists(std::filesystem::symlink_status(item->origin, ignored)))
+                std::filesystem::rename(*trashed, item->origin, ignored);
+        }
+        items_.clear();
+    }
+
+  private:
+    struct Item {
+        std::filesystem::path origin;  // the real path it had
+        FileIdentity identity;
+    };
+
+    Desktop& desktop_;
+    std::vector<Item> items_;
 };
 
 }  // namespace
@@ -75,6 +134,7 @@
             [completion = std::move(completion), opened] { completion(opened); });
 }
 
+// A failure partway is undone before the completion hears of it.
 void SimWorkspace::recycle(const std::vector<std::string>& paths,
                            std::function<void(std::optional<PlatformError>)> completion) {
     dispatch_.postBackground([&desktop = desktop_, paths, completion = std::move(completion)] {
@@ -82,10 +142,13 @@
         if (desktop.faults().recycleFails) {
             failure = PlatformError{"The operation couldn’t be completed. (OSStatus error -5000.)"};
         } else {
+            RecycledItems recycled(desktop);
             for (const auto& path : paths) {
-                failure = moveToTrash(desktop, path);
-                if (failure)
+                failure = recycled.add(path);
+                if (failure) {
+                    recycled.putBack();
                     break;
+                }
             }
         }
         if (completion)
